The tests of the protected-file primitives say little about contents longer than one chunk. No check compares the bytes of a saved or read file of that length. The overwrite check tolerates a surviving stretch of old bytes, because it only counts how often the old value still occurs. The failed-save check stops the write at one early point. We want saving, reading and overwriting pinned down at sizes around the chunk size, and a failed save checked for leftovers when it fails at a chunk's end and in a later chunk. Existing checks must stay as strict.

The primitives work on whole files, but ProtectedFileIO publishes a chunkSize of 65,536 bytes, so the implementation probably moves data in pieces of that size. Loops of that kind usually go wrong at the edges: a last partial piece that is skipped, a piece that is handled twice, or an exact multiple that is treated as unfinished. The tests should visit those edges on purpose.

The overwrite test comes closest today. It uses 200,000 bytes of 0xA5, which is three chunks and 3,392 bytes more, and reads them back through a descriptor opened before the removal. Then it requires that the result differs from the original and that 0xA5 occurs fewer than 2,000 times.

That bound has a blind spot. Suppose an overwrite leaves the last 1,000 bytes alone. The other 199,000 random bytes contain 0xA5 about 777 times, so the count is about 1,777. That is under 2,000, the content differs from the original, and the test passes although 1,000 old bytes are still there.

Lowering the bound does not really help, because the count for a correct overwrite varies around 781 and a small remainder disappears in that variation. What distinguishes leftovers is that they are adjacent. So I measure the longest run of the old value and require it to be shorter than 16. In the example above the run is at least 1,000 and the check fails, while 16 random bytes in a row all being 0xA5 has a chance of one in 2 to the power of 128 at any position.

I keep the count and the inequality as they are. The count still notices old bytes that survive scattered over the file, which a run check would miss, so the two checks complement each other.

To apply this to several sizes I move the write, open, remove and pread sequence into the fixture, next to the shm member it depends on. A helper that returns a value cannot use ASSERT_GE or ASSERT_EQ, so these become EXPECT_GE and EXPECT_EQ. A failed open or a wrong length still fails the test; the only difference is that the remaining checks also run. The helper sets the length to zero when pread fails, so resize never gets a negative number.

For overwriting, the sizes are 32 bytes, 32 below a chunk, a full chunk, 32 above it, and three chunks plus 32. I do not use one byte past the end here. A random byte equals the one it replaces once in 256 times, so a check on a single byte would fail now and then with correct code. A tail of 32 untouched bytes gives a run of 32, which is clearly over the bound.

Saving and reading are deterministic, so there I can go to the exact edges: 1 byte, one below a chunk, a chunk, one above, two chunks, and three chunks plus 17. The content must depend on the position, because a uniform buffer would hide chunks that are swapped or repeated. I use the index modulo 251. Since 251 is prime and does not divide the chunk size, the pattern is shifted from one chunk to the next.

A concrete case for reading is the size 196,625, which is three chunks plus 17. The third chunk starts at offset 131,072, where the pattern has the value 50. A reader that returned the second chunk twice would have 25 there, the value at offset 65,536, and the comparison would fail. The present comparison with "abc" covers three bytes and accepts such a reader.

I keep the save and read tests independent of each other. The save test reads back with test::readFile, and the read test prepares its files with test::writeFile. A round trip through both primitives would be shorter, but two matching mistakes could cancel out, and a failure would not say which side is wrong. The save test also checks the 0600 mode for each size and compares the folder listing at the end, so a temporary file left by a longer save would show up.

The failed save runs in a child process with a file-size limit of 4,096 bytes against 100,000 bytes of content. With the limit at 4,096 the failure always falls in the first chunk. Two more limits are useful: exactly one chunk, where the next write starts at the limit and nothing of it fits, and one chunk plus 4,096, where part of the second chunk is accepted first. The largest limit is 69,632 bytes, still below 100,000, so the write has to fail each time.

I make this a parameterized test instead of a loop around the fork. Each limit then gets its own folder and its own result, and the code for the child stays almost as it is. The cost is a new suite name, since googletest does not allow TEST and TEST_P in one suite. Anyone who selects this test by its full name has to adapt the filter. The comment that says at most 4,096 bytes fit also has to change, because it would be true for only one of the three limits.

The expectations rest on what the header promises: saveNew produces a file holding exactly the given bytes and leaves nothing behind when it fails, read returns the content of a regular file up to readLimit, and overwriteAndRemove replaces the content once with random bytes. None of the new checks assumes how many system calls are made. If the implementation wrote everything in one call, the checks would still be right, only less pointed.

The file also uses std::count, and the run helper needs std::max, so I include the algorithm header directly, together with the headers for std::size_t and std::uint8_t. The largest file in the new cases is just under 200 KB, so they need little memory or space in /dev/shm. The opening comment should mention the chunk sizes, so that a reader knows why these odd numbers are there.

@@ -1,6 +1,7 @@
 // The protected-file primitives on real file systems: exclusive saving that leaves nothing behind,
 // reading without following links, and overwrite-and-remove on tmpfs (/dev/shm, whatever the root
-// file system of the machine), with its refusals.
+// file system of the machine), with its refusals. All three also run on sizes around the chunk size,
+// where a loop over chunks would lose, repeat or skip bytes.
 #include "protection/FileProtectionError.hpp"
 #include "protection/ProtectedFileIO.hpp"
 
@@ -19,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +57,29 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+constexpr std::size_t chunk = ProtectedFileIO::chunkSize;
+
+// One byte, the sizes next to a chunk's end, an exact multiple, and a short last piece.
+constexpr std::size_t sizesAroundAChunk[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 17};
+
+// Content that depends on the position. The period 251 does not divide the chunk size, so chunks
+// that are swapped or repeated change the result.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The length of the longest unbroken stretch of one value.
+std::size_t longestRunOf(const Bytes& bytes, std::uint8_t value) {
+    std::size_t longest = 0, current = 0;
+    for (const std::uint8_t b : bytes) {
+        current = b == value ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 // Uses lstat so that a link reports its own mode, not its target's. The mask drops the file-type
@@ -98,6 +125,22 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out", "empty", "taken", "dangling"}));
 }
 
+TEST(ProtectedFileIOSave, KeepsEveryByteAroundTheChunkSize) {
+    test::TempDir dir;
+    std::set<std::string> saved;
+    for (const std::size_t size : sizesAroundAChunk) {
+        const std::string name = "saved-" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const Bytes content = patterned(size);
+        ProtectedFileIO::saveNew(content, dir / name);
+        // Read back without ProtectedFileIO::read, so a mistake there cannot hide one here.
+        EXPECT_EQ(test::readFile(dir / name), content);
+        EXPECT_EQ(modeOf(dir / name), 0600u);
+        saved.insert(name);
+    }
+    EXPECT_EQ(namesIn(dir.path()), saved) << "no temporary file stays";
+}
+
 TEST(ProtectedFileIOSave, AMissingFolderIsAWriteFailureNamingTheReason) {
     test::TempDir dir;
     // The parent "no" does not exist, and saving is expected to report that rather than create it.
@@ -112,8 +155,15 @@
     EXPECT_EQ(FileSystemError::unsupported().code(), 3328);
 }
 
-TEST(ProtectedFileIOSave, AFailedWriteLeavesNothingItMade) {
-    // A file-size limit makes the write fail part way, in a child so the limit stays there.
+// The parameter is the file-size limit in bytes: inside the first chunk, exactly at its end (nothing
+// of the next write fits), and inside the second chunk.
+class ProtectedFileIOFailedSave : public ::testing::TestWithParam<rlim_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProtectedFileIOFailedSave,
+                         ::testing::Values(rlim_t{4096}, rlim_t{chunk}, rlim_t{chunk + 4096}));
+
+TEST_P(ProtectedFileIOFailedSave, AFailedWriteLeavesNothingItMade) {
+    // The limit makes the write fail part way, in a child so the limit stays there.
     test::TempDir dir;
     // The child leaves through _exit, which runs no destructors. Its copy of TempDir therefore
     // does not delete the folder, and the parent can still look for leftovers after waiting.
@@ -122,9 +172,9 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, crossing the limit gives the error EFBIG instead of killing the
-        // child. Of the 100,000 bytes at most 4,096 fit, so the failure comes once data may
-        // already be on disk and there is something to clean up.
-        const rlimit limit{4096, 4096};
+        // child. Every limit used here is below the 100,000 bytes to save, so the failure comes
+        // once data may already be on disk and there is something to clean up.
+        const rlimit limit{GetParam(), GetParam()};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The exit status tells the parent what happened: 0 is the expected error, 1 means nothing
         // was thrown, 2 a FileSystemError of another kind or text, 3 another exception.
@@ -146,6 +196,17 @@
     // WIFEXITED comes first because the exit status has no meaning for a child ended by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(ProtectedFileIORead, ReturnsEveryByteInOrderAroundTheChunkSize) {
+    test::TempDir dir;
+    for (const std::size_t size : sizesAroundAChunk) {
+        const std::string name = "file-" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const Bytes content = patterned(size);
+        test::writeFile(dir / name, content);
+        EXPECT_EQ(ProtectedFileIO::read(dir / name), content);
+    }
 }
 
 TEST(ProtectedFileIORead, ReadsRegularFilesOnlyAndUpToTheLimit) {
@@ -197,25 +258,33 @@
         if (!shm.ok()) GTEST_SKIP() << "no /dev/shm";
     }
     test::ShmDir shm;
+
+    // Makes a file with the content, removes it, and returns what its data held when its name went.
+    Bytes contentAfterRemoval(const Bytes& original) {
+        const fs::path path = shm / "secret";
+        test::writeFile(path, original);
+        // The open descriptor keeps the file's data reachable after its last name is gone, which is
+        // what allows the check of the contents after removal.
+        const int before = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(before, 0);
+        ProtectedFileIO::overwriteAndRemove(path);
+        EXPECT_FALSE(fs::exists(path));
+        // One byte more than the original size, so a file that had grown would return more bytes
+        // than it had and fail the length check.
+        Bytes seen(original.size() + 1);
+        const ssize_t n = ::pread(before, seen.data(), seen.size(), 0);
+        ::close(before);
+        EXPECT_EQ(n, static_cast<ssize_t>(original.size())) << "neither truncated nor extended";
+        seen.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return seen;
+    }
 };
 
 TEST_F(ProtectedFileIORemove, OverwritesBeforeUnlinking) {
     const Bytes original(200'000, 0xA5);
-    test::writeFile(shm / "secret", original);
-    // A descriptor opened beforehand sees what the file held when its name went.
-    const int before = ::open((shm / "secret").c_str(), O_RDONLY);
-    // The open descriptor keeps the file's data reachable after its last name is gone, which is
-    // what allows the check of the contents after removal.
-    ASSERT_GE(before, 0);
-    ProtectedFileIO::overwriteAndRemove(shm / "secret");
-    EXPECT_FALSE(fs::exists(shm / "secret"));
-    // One byte more than the original size, so a file that had grown would return 200,001 bytes
-    // and fail the length check.
-    Bytes seen(original.size() + 1);
-    const ssize_t n = ::pread(before, seen.data(), seen.size(), 0);
-    ::close(before);
-    ASSERT_EQ(n, static_cast<ssize_t>(original.size())) << "neither truncated nor extended";
-    seen.resize(static_cast<std::size_t>(n));
+    const Bytes seen = contentAfterRemoval(original);
+    // The count below allows for chance, so a short stretch left alone could pass it; a run cannot.
+    EXPECT_LT(longestRunOf(seen, 0xA5), 16u) << "a stretch of the old content is left";
     EXPECT_NE(seen, original);
     // Random data holds a given byte value about once in 256, here 200,000 / 256, or about 781
     // times. The bound of 2,000 leaves ample room for chance but catches a file that was
@@ -225,6 +294,17 @@
     test::writeFile(shm / "empty", {});
     ProtectedFileIO::overwriteAndRemove(shm / "empty");
     EXPECT_FALSE(fs::exists(shm / "empty"));
+}
+
+// A random byte equals the one it replaces once in 256 times, so a single byte past a chunk's end
+// proves nothing. These sizes leave 32 bytes there: untouched they are a run of 32, while chance
+// practically never gives a run of 16.
+TEST_F(ProtectedFileIORemove, OverwritesTheWholeFileAroundTheChunkSize) {
+    for (const std::size_t size : {std::size_t{32}, chunk - 32, chunk, chunk + 32, 3 * chunk + 32}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes seen = contentAfterRemoval(Bytes(size, 0xA5));
+        EXPECT_LT(longestRunOf(seen, 0xA5), 16u) << "a stretch of the old content is left";
+    }
 }
 
 TEST_F(ProtectedFileIORemove, RefusesWhatItMustNotOverwrite) {
